OwnAlphaBlend does the full work for the whole destination rectangle even when the destination's clip lets through only a small part of it. It allocates a scratch bitmap of the full size, reads every pixel and blends them, and the clip then throws most of that away. A large, mostly hidden rectangle is slow to draw and can fail merely because the scratch bitmap is too big. The size of that bitmap and the blending work should follow the area the clip can show. A fully clipped blend should succeed without drawing. Visible pixels must keep today's scaling and values.

OwnAlphaBlend reads the destination into a scratch bitmap, blends the source over it in memory and writes the result back with BitBlt. The scratch bitmap is widthDestination by heightDestination, and both the read and the final write use those same dimensions. The two loops also run from zero to the full height and width. The clip of destinationDC therefore has an effect only in the last call, after all the work is done.

This matters because the renderer passes the full width and height of the rectangle it draws, while a repaint often has a much smaller clip. The fallback is a per-pixel loop with several divisions per pixel, so its cost follows the rectangle and not what appears on screen. Memory follows the rectangle too. A 30000 by 30000 destination at four bytes per pixel needs 3.6 billion bytes, which the bitmap allocation probably refuses, and the function then returns FALSE even if only a few hundred pixels are visible.

GDI can answer the question directly: GetClipBox gives the bounding rectangle of the visible area in the logical coordinates of the device context, which are the coordinates that xDestination and yDestination already use. I intersect that box with the destination rectangle and keep the result as offsets from the destination's corner. A complex clip region is still only approximated by its bounding box, but the final BitBlt applies the exact region, so the box only has to be large enough.

Offsets from the corner are the important choice. The obvious alternative is to shrink the destination and source arguments together and let the rest of the function run unchanged. That would alter the scaling, because a clipped destination edge rarely falls on a whole source pixel, and the rounded source rectangle would shift the samples. Instead, x and y keep their meaning as positions in the full destination, and the formulas for sourceX and sourceY stay exactly as they are. Only the loop bounds and the position inside the scratch bitmap change.

Take a 1000 by 1000 destination at (0, 0), a source part 10 by 10, and a clip box from (300, 400) to (500, 500). Today the scratch bitmap holds 1,000,000 pixels and as many are visited. With the new bounds, x runs from 299 up to but not including 501 and y from 399 up to but not including 501, so the bitmap is 202 by 102, or 20,604 pixels. The row y = 400 maps to 801 * 10 / 2000, which is 4 rows below ySource, in both versions. The pixel at (300, 400) moves from index 400300 in the scratch bitmap to index 203.

The extra unit on each side is deliberate. When the mapping mode scales, GetClipBox has to round device edges to logical ones, and a box rounded inwards could lose a visible edge. One more logical unit covers that, and drawing slightly too much is harmless because the write is clipped. I also order the two edges of each axis before using them, since a mapping mode whose y axis points upwards may report the top as the larger number. In a scaling mode the stretch of a smaller rectangle might still resample a little differently, so the promise of identical pixels is firm for the ordinary one-to-one mapping.

GetClipBox has two special answers. NULLREGION means that nothing is visible, and it needs its own test, because widening an empty box at the origin by one unit would make it look non-empty. ERROR means that the clip is unknown, and there I fall back to the whole destination, which is what happens now. An unanswered question about clipping should not turn a blend that works today into a failure.

If the box misses the destination, both ends of a range clamp to the same value. For a 10 by 10 destination at (0, 0) and a clip box from (50, 50) to (60, 60), the range on each axis becomes 10 to 10, and the function returns TRUE. Today the same call blends 100 pixels and leaves the result to the final BitBlt, which draws none of them. I do this check right after the one for an empty source part, so a fully hidden blend does not copy the source either. That early return also matches the neighbouring case, where having nothing to draw counts as success.

The arithmetic uses 64-bit integers before clamping, as the source bounds above it do, so a destination near the limit of int cannot overflow while the range is computed. I spell out the template argument of std::min and std::max for the same reason the neighbouring code probably does: the macros of windows.h could otherwise get in the way.

A test should blend a scaled source with per-pixel alpha onto two equal canvases, one unclipped and one with a clip rectangle at an odd offset. Inside the clip the pixels must match exactly, and outside it the canvas must be unchanged. A second test should select an empty clip and expect TRUE with an untouched canvas. A third could use a very large destination with a small visible part and check that it succeeds. The existing calls with small unclipped canvases should keep their results.

@@ -72,6 +72,30 @@
   return width > 0 && height > 0;
 }
 
+// The part of the `length` units from `start` that lies between two clip edges, counted from
+// `start`. The edges may come in either order (the y axis of some mapping modes points up), and
+// one unit is added at each, because they are rounded when the mapping mode scales.
+void ClipRange(int start, int length, LONG edge, LONG otherEdge, LONG& first, LONG& last) {
+  const std::int64_t low = std::min<std::int64_t>(edge, otherEdge) - 1 - start;
+  const std::int64_t high = std::max<std::int64_t>(edge, otherEdge) + 1 - start;
+  first = static_cast<LONG>(std::clamp<std::int64_t>(low, 0, length));
+  last = static_cast<LONG>(std::clamp<std::int64_t>(high, 0, length));
+}
+
+// Finds the part of a destination rectangle that the clip of `dc` can let through, counted from
+// the rectangle's corner. It may be slightly too large, never too small. False when the whole
+// rectangle is clipped out.
+bool VisiblePart(HDC dc, int x, int y, int width, int height, RECT& visible) {
+  visible = {0, 0, width, height};
+  RECT clip = {};
+  const int kind = ::GetClipBox(dc, &clip);
+  if (kind == NULLREGION) return false;
+  if (kind == ERROR) return true;  // the clip is unknown: take the whole rectangle
+  ClipRange(x, width, clip.left, clip.right, visible.left, visible.right);
+  ClipRange(y, height, clip.top, clip.bottom, visible.top, visible.bottom);
+  return visible.left < visible.right && visible.top < visible.bottom;
+}
+
 std::uint32_t BlendChannel(std::uint32_t source, std::uint32_t destination,
                            std::uint32_t inverseAlpha) {
   const std::uint32_t value = source + (destination * inverseAlpha + 127) / 255;
@@ -108,28 +132,38 @@
   const int partWidth = partRight - partLeft;
   const int partHeight = partBottom - partTop;
   if (partWidth <= 0 || partHeight <= 0) return TRUE;  // nothing of the source to draw
+  // Only this part of the destination is read, blended and written back. The scaling below still
+  // goes by the whole destination.
+  RECT visible = {};
+  if (!VisiblePart(destinationDC, xDestination, yDestination, widthDestination,
+                   heightDestination, visible)) {
+    return TRUE;  // the clip hides all of the destination
+  }
+  const int visibleWidth = visible.right - visible.left;
+  const int visibleHeight = visible.bottom - visible.top;
   ScratchBitmap part(destinationDC, partWidth, partHeight);
   if (!part.IsValid() ||
       !::BitBlt(part.dc(), 0, 0, partWidth, partHeight, sourceDC, partLeft, partTop, SRCCOPY)) {
     return FALSE;
   }
-  ScratchBitmap scratch(destinationDC, widthDestination, heightDestination);
+  ScratchBitmap scratch(destinationDC, visibleWidth, visibleHeight);
   if (!scratch.IsValid()) return FALSE;
   // Read what is there, blend, and write it back (writing honours the destination's clip).
-  if (!::BitBlt(scratch.dc(), 0, 0, widthDestination, heightDestination, destinationDC,
-                xDestination, yDestination, SRCCOPY)) {
+  if (!::BitBlt(scratch.dc(), 0, 0, visibleWidth, visibleHeight, destinationDC,
+                xDestination + visible.left, yDestination + visible.top, SRCCOPY)) {
     return FALSE;
   }
   ::GdiFlush();
   const std::uint32_t constant = blend.SourceConstantAlpha;
   const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
-  for (int y = 0; y < heightDestination; ++y) {
+  for (int y = visible.top; y < visible.bottom; ++y) {
     // The source pixel under the centre of the destination pixel.
     const std::int64_t sourceY =
         ySource + (2 * static_cast<std::int64_t>(y) + 1) * heightSource / (2 * heightDestination);
     if (sourceY < partTop || sourceY >= partBottom) continue;
-    std::uint32_t* row = scratch.bits() + static_cast<std::ptrdiff_t>(y) * widthDestination;
-    for (int x = 0; x < widthDestination; ++x) {
+    std::uint32_t* row =
+        scratch.bits() + static_cast<std::ptrdiff_t>(y - visible.top) * visibleWidth;
+    for (int x = visible.left; x < visible.right; ++x) {
       const std::int64_t sourceX =
           xSource + (2 * static_cast<std::int64_t>(x) + 1) * widthSource / (2 * widthDestination);
       if (sourceX < partLeft || sourceX >= partRight) continue;
@@ -139,15 +173,16 @@
       for (int c = 0; c < 4; ++c) channels[c] = ((pixel >> (8 * c)) & 0xFF) * constant / 255;
       if (!perPixel) channels[3] = constant;
       const std::uint32_t inverse = 255 - channels[3];
+      std::uint32_t& target = row[x - visible.left];
       std::uint32_t result = 0;
       for (int c = 0; c < 4; ++c) {
-        result |= BlendChannel(channels[c], (row[x] >> (8 * c)) & 0xFF, inverse) << (8 * c);
+        result |= BlendChannel(channels[c], (target >> (8 * c)) & 0xFF, inverse) << (8 * c);
       }
-      row[x] = result;
+      target = result;
     }
   }
-  return ::BitBlt(destinationDC, xDestination, yDestination, widthDestination, heightDestination,
-                  scratch.dc(), 0, 0, SRCCOPY);
+  return ::BitBlt(destinationDC, xDestination + visible.left, yDestination + visible.top,
+                  visibleWidth, visibleHeight, scratch.dc(), 0, 0, SRCCOPY);
 }
 
 }  // namespace SkinUI
